In a list box whose height is not a whole number of lines, the caret's dotted focus frame goes missing or sits beside its item once the list has scrolled. Moving up with the arrow key can also leave the caret's item partly cut off at the top. The frame should surround the caret's item at any scroll position, and an arrow key should bring that item fully into view, so that keyboard users can see where they are.

Both symptoms come from treating the scroll position as a whole number of lines. In draw(), the frame's place is iy plus line * height, where line is counted from topline(). That is right only when the top line starts exactly at the upper edge of the box. Fl_Browser scrolls in pixels, and topline() names the first line in view even when part of it is hidden. MoveCaret has the same blind spot, because it compares line numbers with topline() and cannot tell that the top line is cut off.

No scroll bar is needed to get there, since MoveCaret itself calls bottomline(), which aligns the lower edge of a line with the lower edge of the box. Take an inside height of 70 and lines 13 pixels high, so Visible() gives 5. When the caret moves from 4 to 5, the test 6 >= 1 + 5 holds and bottomline(6) scrolls to pixel 78 - 70 = 8. Line 1 still has 5 pixels in view, so topline() stays 1. draw() then gets line = 5 and top = iy + 65, and because 65 + 13 exceeds 70, it draws no frame at all. If the caret now goes back up to 0, neither 1 < 1 nor 1 >= 6 holds, so the list stays at pixel 8. Item 0 remains mostly hidden, and its frame is drawn at iy although the line starts at iy - 8.

I want one calculation of the caret line's place in pixels, used for both scrolling and drawing: caret * height - position(). In the example, caret 5 gives 65 - 8 = 57, and 57 + 13 = 70 just fits, so the frame is drawn at iy + 57. Caret 0 gives -8, so MoveCaret calls topline(1) and the item is shown whole. Multiplying by one height relies on equal line heights, which the present code assumes as well; with one font for the whole list that is probably always so. The alternative of rounding every scroll position to whole lines would fight the scroll bar and leave a gap under the last item, so I prefer to accept pixel positions.

A line can still be partly in view after the user drags the scroll bar. I draw the frame for such a line too, clipped to the inside of the box so that it cannot run over the border. This means that a caret line cut off at the lower edge now shows part of its frame, where today it shows none. A caret without a matching browser line still gets no frame, because the shared calculation reports failure when find_line() finds nothing. Visible() has no purpose once MoveCaret works in pixels, so it goes.

A test should use a list whose inside height is not a multiple of the line height. It should step down past the last whole line and check that the frame surrounds the caret's item, then step back to the first item and check that position() is 0. In an unscrolled list, a fully visible caret line should get its frame at the same pixels as today.

@@ -376,37 +376,47 @@
     int n = static_cast<int>(c->items.size());
     if (n == 0) return;
     c->caret = std::max(0, std::min(n - 1, c->caret + delta));
-    if (c->caret + 1 < topline()) topline(c->caret + 1);
-    if (c->caret + 1 >= topline() + Visible()) bottomline(c->caret + 1);
+    int ix, iy, iw, ih;
+    bbox(ix, iy, iw, ih);
+    int top = 0, height = 0;
+    // A line that is only partly in view is scrolled in as well.
+    if (CaretLine(&top, &height)) {
+      if (top < 0) {
+        topline(c->caret + 1);
+      } else if (top + height > ih) {
+        bottomline(c->caret + 1);
+      }
+    }
     redraw();
   }
   void draw() override {
     Fl_Browser::draw();
     DialogControl* c = ref_.control;
     if (Fl::focus() != this || c->items.empty()) return;
-    void* item = find_line(c->caret + 1);
     int ix, iy, iw, ih;
     bbox(ix, iy, iw, ih);
-    int line = c->caret + 1 - topline();
-    int height = item ? item_height(item) : 0;
-    int top = iy + line * height;
-    if (item && line >= 0 && top + height <= iy + ih) {  // the caret's dotted focus frame
+    int top = 0, height = 0;
+    if (CaretLine(&top, &height) && top + height > 0 && top < ih) {  // the caret's dotted focus frame
+      // The line may be cut off at an edge, and its frame is then cut off with it.
+      fl_push_clip(ix, iy, iw, ih);
       fl_color(FL_BLACK);
       fl_line_style(FL_DOT);
-      fl_rect(ix, top, iw, height);
+      fl_rect(ix, iy + top, iw, height);
       fl_line_style(0);
+      fl_pop_clip();
     }
   }
 
  private:
-  // How many whole lines fit, and at least 1. The first line's height counts for all, with 14
-  // pixels assumed for an empty list: a box 70 high then gives 5.
-  int Visible() {
-    int ix, iy, iw, ih;
-    bbox(ix, iy, iw, ih);
-    void* first = find_line(1);
-    int height = first ? item_height(first) : 14;
-    return std::max(1, ih / std::max(1, height));
+  // Where the caret's line lies, in pixels below the upper edge of the list's inside; negative
+  // when it starts above that edge. The list scrolls by pixels, so the top line may be cut off.
+  // All lines have the same height. False when the browser has no such line.
+  bool CaretLine(int* top, int* height) {
+    void* item = find_line(ref_.control->caret + 1);
+    if (item == nullptr) return false;
+    *height = item_height(item);
+    *top = ref_.control->caret * *height - position();
+    return true;
   }
   GuiControlRef ref_;
 };
